In Artemis' scene the flash on the jug, `w_artemis_jug_flash`, stays shown from the start until the jug's event hides it, so it points at the jug without a break. Make it glint instead: shown for about two seconds, gone for about four, and so on. Once the jug's event has played, the flash must stay gone, even if the event starts while the flash is out.

The scene is a constant table played by a shared interpreter. The first step of the `jug` script runs `Hide("w_artemis_jug_flash")`, and the table ends right after the scripts, so `build_extra` and `ambient` keep their default of `nullptr`. This means that no scene code of its own runs per frame, and the flash has no rhythm beyond whatever its own FX probably gives it. `SceneDef` already offers what I need: `build_extra` runs once the nodes exist, `ambient` runs every frame before the event, and `SceneBlock` carries `Countdown` timers meant for ambient use.

I use both hooks. `StartGlint` starts the first timer with 2000 ms, and `Glint` switches the flash each time that timer runs out, choosing 2000 ms for a shown spell and 4000 ms for a dark one. The start belongs in `build_extra` because `Countdown::Update` returns true while the timer is not running, so without it the very first frame would put the flash out. Scripting the glint as steps would not work, since a script belongs to a hidden's event and the glint has to run before that event. I keep the spells fixed rather than using `StartRandom`, which keeps the timing easy to test.

The difficult part is the jug's event. During a dark spell the flash is already invisible, so visibility alone cannot tell `Glint` whether the event has hidden it for good. I therefore make a dark spell both invisible and inactive, and I let the `jug` script run `Activate` next to its `Hide`. A flash that is active but invisible is then one the event has taken away, and `Glint` returns without touching it. Being inactive also means that the node's `Update` is skipped, so an FX on the flash resumes where it paused.

Take a scene that has run for 3000 ms with the jug untouched. Today the flash is still shown; with the glint it is invisible and inactive, and it returns at about 6000 ms. If the jug's event starts at 3000 ms, today's `Hide` simply removes the flash. With the glint, `Hide` changes nothing visible at that moment, but `Activate` marks the flash as finished, so when the timer runs out at about 6000 ms the flash stays gone. Without that marking it would light up again over a jug that has already fallen. If the event starts at 1000 ms, the flash is hidden while active, which `Glint` recognises in the same way.

A test should pin down the shown and dark spells, and then play the `jug` event once in each, checking that the flash is still invisible well over 4000 ms later. The event's 200 ms delay, its `Release` and its sound stay as they are. It still has to be checked that the interpreter's hide action does no more than clear the node's visibility, because the distinction between the two states rests on that. If the node is missing, `Glint` does nothing.

@@ -12,6 +12,28 @@
 
 // The water of "favn" starts its flow as each piece is made.
 const char kFlow[] = "w_artemis_favn_pool1";
+
+// The jug's flash glints: shown for a spell, then gone for a longer one.
+const char kJugFlash[] = "w_artemis_jug_flash";
+constexpr int kGlintTimer = 0;  // of SceneBlock::timers
+constexpr int kGlintShownMs = 2000;
+constexpr int kGlintDarkMs = 4000;
+
+void StartGlint(SceneBlock& block) { block.timers[kGlintTimer].Start(kGlintShownMs); }
+
+// Between glints the flash is invisible and inactive. The jug's event leaves
+// it invisible but active, which tells that it is gone for good.
+void Glint(HiddenObjectGameModule&, const SceneDef& def, SceneBlock& block) {
+    Countdown& timer = block.timers[kGlintTimer];
+    if (!timer.Update()) return;
+    const tern_engine::NodePtr flash = block.Node(def, kJugFlash);
+    if (!flash) return;
+    if (flash->IsActive() && !flash->IsVisible()) return;
+    const bool show = !flash->IsVisible();
+    flash->SetVisible(show);
+    flash->SetActive(show);
+    timer.Start(show ? kGlintShownMs : kGlintDarkMs);
+}
 
 }  // namespace
 
@@ -97,7 +119,9 @@
           {0, {}}}},
         {"jug",
          {{200,
-           {Fx("w_artemis_jug", "w_artemis_jug_fall"), Hide("w_artemis_jug_flash"), Release(),
+           {Fx("w_artemis_jug", "w_artemis_jug_fall"), Hide("w_artemis_jug_flash"),
+            Activate("w_artemis_jug_flash"),  // ends the glints, see Glint
+            Release(),
             Sound("w_artemis_jug")}},
           {0, {}}}},
         {"stone",
@@ -113,6 +137,10 @@
             Sound("w_artemis_twig")}},
           {0, {}}}},
     },
+    nullptr,
+    nullptr,
+    StartGlint,
+    Glint,
 };
 
 }  // namespace game
